Getting about the main window by keyboard is incomplete. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp are only handled while a control inside the tab widget has the focus. No key opens a particular tab, and the only way from a field to the controls outside the tabs is to press Tab through the rest of the page.

Make the tab keys work from the whole window, let Ctrl+1 to Ctrl+9 open the tab of that number, and let F6 or Shift+F6 move the focus between the open page and the controls outside. These keys should rest while the tab widget is disabled.

The tab keys live in an event filter, `TabSwitchKeys`, which `SetUpKeys` installs on the children of `PageControl2` and on nothing else. A key pressed in a field on a page therefore reaches the filter. A key pressed on a button outside the tab widget does not, because neither that button nor the window above it has the filter. The keys work or fail depending on where the focus happens to be, and a user has no reason to expect that.

The filter also knows only one kind of movement. `StepOf` turns a key into 1, -1 or 0, and 0 means that the key is not the filter's business. The window has about half a dozen tabs, so reaching a distant one takes several presses, and each press opens a page the user did not ask for. Number keys are the usual remedy and fit here, since the tab order is fixed and easy to count.

The third gap is the way out of a page. Tab walks the controls one after another, and the free-text page alone has the classic text, the font button, the controls of the text blocks and a check box. Someone who wants a button below the tabs must walk through whatever is left of the page. F6 is the customary key for moving between the parts of a window, so I use it for that and accept Shift+F6 as well. With just two sides, forward and backward lead to the same place.

I considered making these keys `QAction` shortcuts, as the commands in `SetUpKeys` are. The class comment gives the reason against it: a list field takes Ctrl+Tab for itself, and the filter exists to get in ahead of the control. Splitting the movement keys between actions and a filter would leave two mechanisms for one job. I keep the filter, widen where it is installed and give it the additional keys. Its name then says too little, so it becomes `WindowMoveKeys`; it sits in the anonymous namespace, so the rename stays local.

For the reach, I install the filter on every child widget whose `window()` is the main window, and on the main window itself. The existing test against `window()` stays, because a list's open popup must keep its own keys. The window needs the filter for the moment when no control has the focus, since key events then go to the window. It also catches a key that some control added later ignores and passes up to its parents.

Widening the reach brings one new duty. With the filter on the window, a key could change tabs even while the tab widget is disabled. The command shortcuts already do nothing while their button is off, which the comment there ties to a running print. I follow the same rule and let the key pass when `tabs_->isEnabled()` is false. The progress window of a print is modal, so this should seldom matter, but the rule should not rest on that.

Take Ctrl+3 in a field of the first tab, with six enabled tabs. At present `StepOf` reaches its default case and gives 0, `eventFilter` returns false, and the tab stays where it is. With the new lines `StepOf` still gives 0, `NumberOf` gives 3, and `GoTo` sets index 2, the third tab. A digit whose tab is missing or disabled changes nothing, because `isTabEnabled` is false for it; the filter still takes the key, so the control with the focus does not act on it either.

Take Ctrl+Shift+Tab on a button outside the tabs, again with the first of six tabs open. Today the filter never sees the event. With the new lines `StepOf` gives -1, and the existing arithmetic turns index 0 into 5, the last tab. I move that loop into `GoBy` as it stands, so stepping still wraps round the ends and skips disabled tabs. The focus remains on the button, because the filter only changes the current index and the button is not on the page that goes away.

Digits need a little care with modifiers. On some keyboard layouts the digit row gives digits only with Shift, so `NumberOf` accepts Ctrl+Shift as well as Ctrl. On layouts with plain digits, Shift normally turns the key into another symbol, so there is no clash. `StepOf` already masks out `Qt::KeypadModifier`; I put that mask in `ModifiersOf` so that all the keys read modifiers the same way, and digits on the keypad count too.

For F6 the first question is which side the key comes from. The filter's `watched` object answers it, because the control with the focus is the first to receive the event. If that control belongs to the tab widget, `Cross` walks the focus chain forward to the next stop outside the tab widget, which is where Tab would end up after the page. Pages that are not open lie inside the tab widget and are passed over. The tab bar counts as part of the tab widget, so F6 on it leads outside as well.

In the other direction the user most likely wants to return to the field they left. Qt keeps this already: `focusWidget()` of a page gives the child that last had the focus, so I need no member to remember it. That control may since have become disabled or hidden, and on a fresh page there may be none. In those cases the walk along the focus chain finds the next stop within the open page. If neither search finds a control, the focus stays where it is.

A stop of Tab is a widget with `Qt::TabFocus` and no focus proxy. The loop that gathers the text blocks' controls already tests exactly that, so I give the test a name, `IsTabStop`, and use it in both places. Visibility and being enabled stay outside it: the loop in `SetUpKeys` probably runs before the window is shown, and a visibility test there would leave the list of blocks empty and spoil the Tab order. Only the F6 walk asks for them, through `CanFocus`. I set the focus with `Qt::TabFocusReason`, so a line edit selects its text just as when Tab reaches it.

The walk itself must end. The focus chain of a window is a ring, which the existing loop from `nextInFocusChain()` back to `this` already relies on, and `NextStop` ends in the same way when it is back at the control it started from. Starting at the window itself also works, since the window is a member of its own ring.

A test should send Ctrl+Tab and Ctrl+PgUp to a control outside the tab widget and to the window, and check the current index. It should check Ctrl+1, Ctrl+3 and a digit beyond the last tab, and confirm that a disabled tab is not opened. For F6 it should go from a field to the outside and back, expect the same field again, then disable that field and expect another one on the page. It should also disable the tab widget and check that neither the tab nor the focus moves. The existing checks of stepping within a page and of the Tab order through the text blocks should hold as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: the standard shortcuts of the window's commands and the order Tab walks the
-// controls in, the order a reader sees them.
+// The keyboard: the standard shortcuts of the window's commands, the keys that move about the
+// window (from tab to tab, and between the tab pages and the controls outside them), and the
+// order Tab walks the controls in, the order a reader sees them.
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -26,6 +27,11 @@
   return keys;
 }
 
+// Whether Tab stops at `w`; a widget with a focus proxy hands the focus on and is no stop.
+bool IsTabStop(const QWidget& w) {
+  return (w.focusPolicy() & Qt::TabFocus) && !w.focusProxy();
+}
+
 // Lets the window's commands have their keys in a text field too: a line edit takes Ctrl+E
 // for the end of the line on X11, where the user means Export.
 class WindowKeysFirst : public QObject {
@@ -44,16 +50,36 @@
   QList<QKeySequence> keys_;
 };
 
-// Ctrl+Tab and Ctrl+PgDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the one before,
-// from every control of a tab page: a list field takes Ctrl+Tab for a key of its own otherwise.
-class TabSwitchKeys : public QObject {
+// The keys that move about the window, from every control of it:
+//   Ctrl+Tab, Ctrl+PgDown        the next tab
+//   Ctrl+Shift+Tab, Ctrl+PgUp    the tab before
+//   Ctrl+1 to Ctrl+9             the tab of that number
+//   F6, Shift+F6                 from the tab pages to the controls outside them, and back
+// A filter and no shortcuts: a list field takes Ctrl+Tab for a key of its own otherwise.
+class WindowMoveKeys : public QObject {
  public:
-  explicit TabSwitchKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
+  explicit WindowMoveKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int step = StepOf(*static_cast<QKeyEvent*>(event));
-    if (step == 0) return false;
+    // Nothing while the tabs are off, as a command does nothing while its button is.
+    if (!tabs_->isEnabled()) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int step = StepOf(key)) {
+      GoBy(step);
+    } else if (const int number = NumberOf(key)) {
+      GoTo(number);
+    } else if (IsCrossKey(key)) {
+      Cross(static_cast<QWidget*>(watched));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // To the nearest enabled tab in the direction of `step`, round the ends.
+  void GoBy(int step) {
     const int count = tabs_->count();
     for (int i = 1; i < count; ++i) {
       const int index = ((tabs_->currentIndex() + step * i) % count + count) % count;
@@ -62,12 +88,20 @@
         break;
       }
     }
-    return true;
-  }
-
- private:
+  }
+
+  // To the tab `number`, the first being 1; nowhere when it is missing or off.
+  void GoTo(int number) {
+    const int index = number - 1;
+    if (tabs_->isTabEnabled(index)) tabs_->setCurrentIndex(index);
+  }
+
+  static Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+  }
+
   static int StepOf(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersOf(key);
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (key.key()) {
@@ -82,6 +116,45 @@
       default:
         return 0;
     }
+  }
+
+  // The tab number the key asks for, or 0. Shift may be held: some layouts need it for digits.
+  static int NumberOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = ModifiersOf(key) & ~Qt::ShiftModifier;
+    if (mods != Qt::ControlModifier) return 0;
+    const bool digit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9;
+    return digit ? key.key() - Qt::Key_0 : 0;
+  }
+
+  static bool IsCrossKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = ModifiersOf(key) & ~Qt::ShiftModifier;
+    return key.key() == Qt::Key_F6 && mods == Qt::NoModifier;
+  }
+
+  // From the tabs to the control outside them that Tab comes to next; from outside to the
+  // control of the open page that last had the focus, else to the page's next stop of Tab.
+  void Cross(QWidget* from) {
+    QWidget* page = tabs_->currentWidget();
+    if (!page) return;
+    QWidget* to = nullptr;
+    if (from == tabs_ || tabs_->isAncestorOf(from)) {
+      to = NextStop(from, tabs_, false);
+    } else {
+      to = page->focusWidget();
+      if (!to || !CanFocus(*to)) to = NextStop(from, page, true);
+    }
+    if (to) to->setFocus(Qt::TabFocusReason);
+  }
+
+  static bool CanFocus(const QWidget& w) { return w.isEnabled() && w.isVisible(); }
+
+  // The next stop of Tab after `from` that lies in `area`, or outside it when `inside` is
+  // false; null when there is none.
+  static QWidget* NextStop(QWidget* from, const QWidget* area, bool inside) {
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+      if (IsTabStop(*w) && CanFocus(*w) && area->isAncestorOf(w) == inside) return w;
+    }
+    return nullptr;
   }
 
   QTabWidget* tabs_;
@@ -127,17 +200,17 @@
         qobject_cast<QPlainTextEdit*>(w))
       w->installEventFilter(keysFirst);
   }
-  auto* tabKeys = new TabSwitchKeys(ui->PageControl2);
-  for (QWidget* w : ui->PageControl2->findChildren<QWidget*>()) {
-    if (w->window() == this) w->installEventFilter(tabKeys);  // not a list's open popup
+  auto* moveKeys = new WindowMoveKeys(ui->PageControl2);
+  installEventFilter(moveKeys);  // the window has the keys while no control has the focus
+  for (QWidget* w : findChildren<QWidget*>()) {
+    if (w->window() == this) w->installEventFilter(moveKeys);  // not a list's open popup
   }
 
   // The text blocks came into the free-text tab after the window's other controls: Tab goes
   // from the font button through them, in their own order, then on to the bottom row.
   QList<QWidget*> blocks;
   for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-    if (textBlocks_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-      blocks << w;
+    if (textBlocks_->isAncestorOf(w) && IsTabStop(*w)) blocks << w;
   }
   QWidget* before = ui->FontBtn;
   for (QWidget* w : blocks) {
